The result popup's tests check its buttons unevenly. The two seconds without input are tried on replay alone, and a repeated tap is tried on next alone. Next opens a level from just one starting point, and replay, menu and home are tried after a failed level but not a completed one. Please cover the early tap and the repeated tap for all four buttons, next from the first and next-to-last levels of bunches 1 to 3, and both results for the other three. Replay should also work after a tap on the dimmed next. Repeated cases should not run two harnesses at once.

The popup offers next, replay, menu and home, and each button can go wrong in its own branch of the touch code. The present tests give each button only part of the checks. In the early-tap test, the clock runs 1.9 s and then only `replayButton` is tapped. If next answered before the listener was meant to be active, that test would still pass, because it never touches next at that moment.

The repeated tap has the mirror-image gap. The next test taps `nextButton` twice before the scene changes and expects `whichLevel` to be 3. That shows that next does not count twice, but it says nothing about a player who taps next and then hits home, or who taps replay and then hits next. Next is the button that moves `whichLevel`, so replay followed by next is a combination worth pinning.

The replay, menu and home cases all use `showPopup(false, 0)`, so these three buttons are only tried after a failed level. A player who completes a level sees the same popup and may well want to replay it. Nothing in that loop would notice if the completed result led somewhere else.

I want one shared table of the four buttons, each with a name and a function that finds the button on a given popup. The replay test already picks its buttons through captureless lambdas that convert to function pointers, so the table uses a form the file knows. I put it at namespace scope ahead of the fixture, so that both the fixture's helper and the test bodies can loop over it. The name goes into `SCOPED_TRACE`, so a failure says which button answered too early.

For the early tap, the single replay tap becomes a loop over the table. After each tap it expects scale 1 and `whichLevel` 2. The scale is a good signal because the popup vanishes at once when it leaves, and the next test already expects scale 0 straight after its taps, before any frame runs. I run no frame inside the loop, so the clock stands at 1.9 s for all four taps. The single `frames(1)` and the `logIndex` check of 0 that follow keep their meaning.

For the repeated tap, I add a fixture helper that taps all four buttons of a popup that is already leaving. The director lets no new touch reach a scene while a requested change waits for the next frame, so none of these taps may count. In the next test the helper replaces the second tap on next. Next is still among the buttons it taps, so the old check survives inside the wider one.

A concrete input makes the difference clear. At level 2 of bunch 1, the present lines tap next twice and expect level 3. The new lines tap next once, then next, replay, menu and home, and still expect level 3 and the CrimeCity play area. Had the later next tap counted, the level would be 4. Had the later home tap counted, the scene that opens would probably be the main menu. The comment about both taps has to change, because there are now five taps.

The replay, menu and home loop gets the same treatment after its first tap. It runs at level 6, which has a successor, so a stray next would move `whichLevel` to 7 and fail the final check. Each button now runs once after a failed level with 0 seconds and once after a completed level with 90 seconds. That makes six cases out of three, and the expected traces stay exactly as they are.

That loop also has a weakness of its own. It calls `SetUp()` by hand for every case, and `SetUp` assigns a freshly built `GameHarness` to the pointer. The new harness is therefore constructed while the old one is still alive. The director is documented as existing one at a time, and the fixture has `useOptions`, which resets the old harness before it builds the next. I wrap that call and `openPlaying` in one helper, and the loops with repeated cases use it.

I considered turning the cases into value-parameterised tests, which would give every case its own fixture from the framework. That would need a second fixture class and instantiations for tables of different shapes, and the file otherwise keeps its cases in plain tables inside the test body. A loop with a correct restart is smaller and reads like the rest.

Next deserves more starting points because its interesting behaviour lies at the ends of a bunch. The dimmed test states that level indexes run from 0 to 9, so 8 is the last level with a successor. A dimming condition that is off by one would block 8, and the present pair of level 2 and level 9 would not show it. The new test starts from 0 and from 8 in bunches 1, 2 and 3 and expects 1 and 9, with `whichBunch` unchanged.

In that test I compare the background with `levelBackgroundFile(c.bunch, level + 1)`, the function the fixture already uses to name its background pictures. This proves that the play area really shows the following level, and not merely that the global moved. For bunch 3 at level 8 the expected picture is the one for level index 9. The recordings are cleared before the tap, since the scene that was opened first has the same trace text as the one next leads to, and the check would otherwise pass on the old line.

I keep bunch 0 out of this table. Its location has extras of its own on a first level, among them a tutorial, and they could interfere with a popup laid over level 0. I also leave bunch 4 out, because these tests have no scene name for it and I would have to guess one. The three bunches used are those whose play area names the existing tests already spell out.

The dimmed button needs one more step. Today the test ends once the tap on next has left the level at 9, the scale at 1 and the play area in place. It does not show that the popup is still usable, and a dead tap that used up the popup's one departure would strand the player. I follow it with a tap on replay and expect scale 0, a newly opened Investigation play area, level 9 still, and no result popup on the new play area. That last check separates a fresh play area from the old one, which has the same type name.

@@ -8,6 +8,17 @@
 
 namespace veldmoor::testing {
 namespace {
+
+// The four ways on: each one's name for failure messages, and how to find its button on a popup.
+struct WayOn {
+    const char* name;
+    engine::Sprite* (*button)(LevelComplete*);
+};
+const WayOn kWaysOn[] = {
+    {"next", [](LevelComplete* p) { return inside(p).nextButton; }},
+    {"replay", [](LevelComplete* p) { return inside(p).replayButton; }},
+    {"menu", [](LevelComplete* p) { return inside(p).menuButton; }},
+    {"home", [](LevelComplete* p) { return inside(p).homeButton; }}};
 
 // Puts a result popup on a running play area, moves the clock and checks what the popup shows and
 // where each button leads. A level has to be opened first, because the popup is added to the
@@ -35,6 +46,16 @@
                 ++n;
             }
         return n;
+    }
+    // Opens a level on a fresh harness, for tests that run several cases in one body. The old
+    // harness goes before the new one is made.
+    void reopenPlaying(int bunch, int level) {
+        useOptions(playareaOptions());
+        openPlaying(bunch, level);
+    }
+    // Taps all four buttons of a popup that is already leaving; none of these taps may count.
+    void tapEveryButton(LevelComplete* popup) {
+        for (const WayOn& way : kWaysOn) tapNode(way.button(popup));
     }
 };
 
@@ -72,7 +93,12 @@
     openPlaying(1, 2);
     LevelComplete* popup = showPopup(true, 100);
     h().seconds(1.9);
-    tapNode(inside(popup).replayButton);
+    for (const WayOn& way : kWaysOn) {
+        SCOPED_TRACE(way.name);
+        tapNode(way.button(popup));
+        EXPECT_FLOAT_EQ(popup->scaleX(), 1.0f);
+        EXPECT_EQ(whichLevel, 2);
+    }
     h().frames(1);
     EXPECT_FLOAT_EQ(popup->scaleX(), 1.0f);
     EXPECT_EQ(inside(popup).logIndex, 0);
@@ -90,14 +116,40 @@
     h().seconds(2.0);
     h().clearRecordings();
     tapNode(inside(popup).nextButton);
-    tapNode(inside(popup).nextButton);  // a second tap before the scene changes skips nothing
+    tapEveryButton(popup);  // further taps before the scene changes skip nothing and lead nowhere else
     EXPECT_FLOAT_EQ(popup->scaleX(), 0.0f);
-    // The level goes from 2 to 3; had both taps counted it would be 4.
+    // The level goes from 2 to 3; had the second tap on next counted it would be 4.
     EXPECT_EQ(whichLevel, 3);
     h().frames(1);
     EXPECT_TRUE(traced("scene: Playarea_CrimeCity_2"));
     ASSERT_NE(area(), nullptr);
     EXPECT_EQ(inside(area()).background->file(), "Hidden_Obj_2_BG_4.png");
+}
+
+TEST_F(LevelResult, NextKeepsTheBunchFromItsFirstLevelToItsLast) {
+    const struct {
+        int bunch;
+        const char* trace;
+    } cases[] = {{1, "scene: Playarea_CrimeCity_2"},
+                 {2, "scene: Playarea_HotelMystery_3"},
+                 {3, "scene: Playarea_Investigation_4"}};
+    for (const auto& c : cases)
+        // Level 0 is the first of its bunch, and 8 is the last one that has a successor.
+        for (int level : {0, 8}) {
+            SCOPED_TRACE(c.trace);
+            SCOPED_TRACE(level);
+            reopenPlaying(c.bunch, level);
+            LevelComplete* popup = showPopup(true, 90);
+            h().seconds(2.0);
+            h().clearRecordings();
+            tapNode(inside(popup).nextButton);
+            EXPECT_EQ(whichLevel, level + 1);
+            EXPECT_EQ(whichBunch, c.bunch);
+            h().frames(1);
+            EXPECT_TRUE(traced(c.trace));
+            ASSERT_NE(area(), nullptr);
+            EXPECT_EQ(inside(area()).background->file(), levelBackgroundFile(c.bunch, level + 1));
+        }
 }
 
 TEST_F(LevelResult, NextIsDimmedOnTheLastLevel) {
@@ -111,6 +163,15 @@
     EXPECT_EQ(whichLevel, 9);
     EXPECT_FLOAT_EQ(popup->scaleX(), 1.0f);
     EXPECT_EQ(area()->typeName(), "Playarea_Investigation_4");
+    // The tap on the dimmed button has not used up the popup: replay still works.
+    h().clearRecordings();
+    tapNode(inside(popup).replayButton);
+    EXPECT_FLOAT_EQ(popup->scaleX(), 0.0f);
+    h().frames(1);
+    EXPECT_TRUE(traced("scene: Playarea_Investigation_4"));
+    EXPECT_EQ(whichLevel, 9);
+    ASSERT_NE(area(), nullptr);
+    EXPECT_EQ(resultPopup(), nullptr);
 }
 
 TEST_F(LevelResult, ReplayMenuAndHome) {
@@ -122,21 +183,23 @@
         {[](LevelComplete* p) { return inside(p).replayButton; }, "scene: Playarea_HotelMystery_3"},
         {[](LevelComplete* p) { return inside(p).menuButton; }, "scene: LevelScreen (cross-fade 0.3)"},
         {[](LevelComplete* p) { return inside(p).homeButton; }, "scene: MainScreen (cross-fade 0.3)"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.trace);
-        // All cases share one test body, and the previous one has left the play area, so the
-        // fixture is set up again by hand.
-        SetUp();
-        openPlaying(2, 6);
-        LevelComplete* popup = showPopup(false, 0);
-        h().seconds(2.0);
-        h().clearRecordings();
-        tapNode(c.button(popup));
-        EXPECT_FLOAT_EQ(popup->scaleX(), 0.0f);
-        h().frames(1);
-        EXPECT_TRUE(traced(c.trace));
-        EXPECT_EQ(whichLevel, 6);
-    }
+    for (const Case& c : cases)
+        for (bool completed : {false, true}) {
+            SCOPED_TRACE(c.trace);
+            SCOPED_TRACE(completed ? "completed" : "failed");
+            // All cases share one test body, and the previous one has left the play area.
+            reopenPlaying(2, 6);
+            LevelComplete* popup = showPopup(completed, completed ? 90 : 0);
+            h().seconds(2.0);
+            h().clearRecordings();
+            tapNode(c.button(popup));
+            EXPECT_FLOAT_EQ(popup->scaleX(), 0.0f);
+            // Level 6 has a successor, so a tap on next that still counted would show below.
+            tapEveryButton(popup);
+            h().frames(1);
+            EXPECT_TRUE(traced(c.trace));
+            EXPECT_EQ(whichLevel, 6);
+        }
 }
 
 }  // namespace
